`pendrax record --seconds` takes its length only as a plain count of seconds, although a recording can run up to 268435 seconds, about three days. Someone who wants an hour and a half has to work out 5400 first, and `1:30:00` is refused. Let the option also accept minutes and seconds, or hours, minutes and seconds, separated by colons, and mention those forms in its usage error. Plain counts must keep working as they do.

`ParseSeconds` hands the whole text to `strtol` and refuses it unless the parse reaches the end of the string. For `1:30`, `strtol` returns 1 and leaves `end` on the colon, so the function returns false and the user gets the usage error about a whole number. Lengths up to `kMaxSeconds`, 268435, are allowed, so the range covers recordings of many hours. At that size a raw count of seconds is easy to get wrong, and a wrong count shows only in the finished recording.

I considered unit suffixes such as `90m`, and a separate option for minutes. A second option would need a rule for what happens when both are given. Suffixes raise the question of combinations like `1h30m`. Colon notation is familiar and has one reading once the last group is always seconds. It also stays inside `ParseSeconds`, which still produces one `long` count, so whatever uses `seconds` afterwards needs no change.

The text before the first colon still goes through `strtol`, with the same checks on `errno`, emptiness and `*end`. Without a colon, that is the whole argument, so `90` still gives 90, and `0` is still refused, now by the final range check. That first number has to be allowed to be zero until the end, because `0:30` is a sensible 30 seconds. This opens one trap: `strtol` reads `-0` as 0, so `-0:30` would pass as 30 seconds. I therefore require the colon forms to start with a digit, while plain counts keep whatever `strtol` accepts today.

After the first number I accept one or two groups, each a colon and exactly two digits from 00 to 59. So `1:30` becomes 90 and `1:30:00` becomes 5400, while `1:5`, `1:75`, `5:` and `1:00:00:00` are refused. The leading number is not held to 59, so `90:00` also means 5400. The first number is checked against `kMaxSeconds` before any multiplication, and there are at most two groups. The largest intermediate value is thus 268435 times 3600 plus 3599, which is below the limit of a 32-bit `long`, the size Windows uses. The total is then checked against the same limit: `74:33:55` is exactly 268435 and passes, while `74:33:56` is refused.

The usage error keeps its present wording and gains the two colon forms at the end, so a check that looks for the existing phrase should still match. The synopsis comment at the top should name them too. The help text comes from `PrintHelp`, which probably describes `--seconds` as a number and still has to be checked separately. Tests should pin down `0:30`, `1:30`, `90:00` and `1:30:00`, both sides of the upper limit, `0:00` and `-0:30` as refusals, and a plain count next to its colon equivalent.

@@ -1,4 +1,4 @@
-// pendrax record [-D DEVICE] [--seconds N] OUT
+// pendrax record [-D DEVICE] [--seconds N|M:SS|H:MM:SS] OUT
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,11 +38,34 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a count of seconds, M:SS or H:MM:SS. The first number may be any
+// size up to the limit (90:00 is an hour and a half); each group after a
+// colon is two digits, 00 to 59.
 bool ParseSeconds(const std::string& text, long& seconds) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string first = text.substr(0, colon);
+    const std::string groups = text.substr(colon);  // "", ":SS" or ":MM:SS"
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || text.empty() || *end != '\0' || value < 1 || value > kMaxSeconds) {
+    long value = std::strtol(first.c_str(), &end, 10);
+    if (errno != 0 || first.empty() || *end != '\0' || value < 0 || value > kMaxSeconds) {
+        return false;
+    }
+    // No sign before a colon form: strtol would take "-0:30" for 0:30.
+    if (!groups.empty() && (!IsDigit(first[0]) || (groups.size() != 3 && groups.size() != 6))) {
+        return false;
+    }
+    for (std::size_t at = 0; at < groups.size(); at += 3) {
+        const char tens = groups[at + 1];
+        const char units = groups[at + 2];
+        if (groups[at] != ':' || !IsDigit(tens) || tens > '5' || !IsDigit(units)) {
+            return false;
+        }
+        value = 60 * value + 10 * (tens - '0') + (units - '0');
+    }
+    if (value < 1 || value > kMaxSeconds) {
         return false;
     }
     seconds = value;
@@ -75,7 +98,8 @@
         if (scan.Is("-d", "--seconds")) {
             if (!scan.TakeValue(value) || !ParseSeconds(value, seconds)) {
                 return UsageError("record: --seconds needs a whole number from 1 to " +
-                                  std::to_string(kMaxSeconds));
+                                  std::to_string(kMaxSeconds) +
+                                  ", or the same length as M:SS or H:MM:SS");
             }
         } else if (scan.Is("-D", "--device")) {
             if (!scan.TakeValue(value) || value.empty()) {
